The dialog tests check too little of what the catalogue holds. The Delete tests mostly trust the result box, so a delete that took the wrong name would show late, or without saying which step did it. Nothing checks that Delete refuses a full name typed without its extension, which Search accepts. Names with several pictures have only an Info test of an 8.3 name. Check the remaining names after each step of the Delete tests named for long names and for thumbnails, confirm that searching changes nothing, and cover Search, Delete, Info and thumbnails for names of two pictures, 8.3 and full.

The Delete test for long names types a name, clicks the action button and compares the result box with what each case expects. The catalogue is consulted only after the loop, through `Catalogue()`, which gives the 8.3 names, and at the very end through `fullcat::Count()`, which must be 4. A delete that took the wrong full name in one step would therefore appear as a surprise in a later step or in that final count. Neither would say which typed text did the damage.

The thumbnail Delete test has a similar gap. It asks after each delete whether the two thumbnails are still kept, but it never asks which names are left. Whether a thumbnail should stay depends entirely on which names still show its content, so the names belong in the same table as the two flags.

Two behaviours are missing from the cases. The first is a full name typed without its extension. The store's header says that the search lookup may match such a text to an entry that has an extension, while adds, checks and deletions match whole. That difference protects the user's data: if Delete used the generous match, typing a base name would remove a picture the user had not named.

The second is a name with more than one picture. The existing Info test adds `SUNSET.JPG` and `SUNSET.CR2` and reads the Info text, and it stops there. What Delete does with the further picture and its thumbnail deserves a check, and so does the question whether a full name with two pictures behaves as the 8.3 name does.

For the contents I want a list of names rather than a number, because a failed comparison of names says what went missing. `fullcat::List` gives both kinds merged in catalogue order, and `ListDetail::Names` gives an 8.3 entry by its picid, which is also how the match list shows it. The helper therefore asks the store directly and does not read the dialog's rows, so a stale list box cannot hide a wrong delete. It starts from the key "A", since every name in these tests sorts at or after it, and asks for 100 entries, far more than any of the tests that use it makes.

In the long-name test I carry a list called `left`, which starts as `kAll`. Each case names the entry it should take, or `nullptr` when it should take none. For "abcdefghij" the present lines only see `kDeleted`. The new lines also require that exactly `ABCDEFGHIJ` has left the list and that `ABCDEFGH` is still in it. The same text typed a second time gives `kNotFound` in both versions, and the new lines add that the list has not moved.

I keep the old checks in place. `Catalogue()` must still equal `kEightThree` after the loop, and the count must still be 4 after "Beach day 15.png" is deleted by Enter. The final list then names those four entries: `ABCDEFGH`, `BEACH`, `IMG_20230103_215292.jpg` and `SUNSET`. The count and the list come from different calls, so it is useful that they agree.

The test for a missing extension runs both dialogs on one catalogue. Search is given "img_20230103_215292" and "beach day 15" and must answer `kWasFound` for each. Delete is then given the same two texts and must answer `kNotFound`, with the whole catalogue unchanged. Using the same inputs in both dialogs makes the difference explicit, and it rules out the explanation that the text was simply mistyped.

A few more texts go to Delete in that test. A wrong extension, "img_20230103_215292.png", must take nothing, and neither must "a.b", which resembles "a.b.c" with its last part removed. The whole name with ".jpg" must then succeed, which proves that the entry was deletable all along. Finally "beach" must take `BEACH` and leave "Beach day 15.png", so the short name is covered beside the long one that begins with it.

For names of two pictures I use a small fixture derived from the existing one. Its `SetUp` makes `APPLE` and then adds two pictures each for `SUNSET` and "Beach day 15.png" in one batch. The batch must report `Added`, `AddedPicture`, `Added`, `AddedPicture`. If that ever changes, the fixture fails there and the tests that depend on it do not fail obscurely. Each of the four contents has its own size and hash, so no thumbnail is shared by accident.

With that catalogue the opening list must have three rows, not five, because a further picture is not a name of its own. Typing "sunset", "sunset.jpg" or "sunset.cr2" must find the single row `SUNSET`. Deleting "sunset" must leave `APPLE` and "Beach day 15.png" and take both of its thumbnails, while the two thumbnails of the full name stay until that name is deleted as well. Adding `SUNSET.CR2` afterwards must report `Added` and give one picture, which shows that no leftover row attaches itself to the new record.

One thumbnail case needs its own test. `ZEBRA.JPG` is added with the same content as `SUNSET.CR2`, and "zebra" is deleted. The content is then held only by a further picture, and its thumbnail must remain until "sunset" goes too. A drop that looked only at first pictures would fail here and pass everywhere else. The thumbnail header promises this in terms of catalogued pictures, so I rely on that wording.

For Info on the full name I avoid pinning the entire text. The existing tests fix the layout for a full name with one picture and for an 8.3 name with two, but the combination is not spelled out anywhere I would want to copy from. I check that the text begins with the name and that both hashes appear, the first picture's before the further one's. That is the behaviour that matters, and it leaves the exact wording to the existing Info tests.

These cases would repeat set-up that already stands twice: writing `Homedir`, opening a `ThumbnailFile` and putting the same JPEG bytes in it. I move that into the fixture together with the lookup of a row by name and the sequence of typing, clicking and reading the box. The existing thumbnail tests and the Info test use the same helpers. Their conditions do not weaken: a missing row still stops the test, now because `RowOf` gives -1, and a failed `Put` still fails, now with the file's own error text.

@@ -49,6 +49,50 @@
     } else {
       SetDlgItemText(hDlg, kNameEditId, text.c_str());
     }
+  }
+
+  // Types text, clicks the action button (Search or Delete), and gives what the result box shows.
+  BoxShown Act(const std::string& text) {
+    Type(text);
+    uitest::Click(hDlg, kActionButtonId);
+    return ResultBox();
+  }
+
+  // The row of the match list that shows name, or -1.
+  int RowOf(const std::string& name) const {
+    const Strings rows = Rows();
+    const auto at = std::find(rows.begin(), rows.end(), name);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+  }
+
+  // The catalogued names of both kinds, in order, asked of the store and not of the dialog's list.
+  // Every name of these tests sorts at or after "A".
+  Strings WholeCatalogue() const {
+    Strings all;
+    for (const fullcat::Entry& entry :
+         fullcat::List(hwnd, "A", fullcat::Asked::Key, 100, fullcat::ListDetail::Names)) {
+      all.push_back(entry.name);
+    }
+    return all;
+  }
+
+  // The bytes of every thumbnail that KeepThumbnails keeps.
+  inline static const std::vector<std::uint8_t> kJpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 0xFF, 0xD9};
+
+  // Keeps a thumbnail of each of contents. The thumbnails live beside the catalogue of the
+  // program's home folder.
+  void KeepThumbnails(const std::vector<names::Fingerprint>& contents) {
+    std::snprintf(Homedir, sizeof Homedir, "%s", home.host("tavro").c_str());
+    std::vector<thumbs::Thumbnail> thumbnails;
+    for (const names::Fingerprint& content : contents) thumbnails.push_back({content, kJpeg});
+    thumbs::ThumbnailFile file;
+    ASSERT_TRUE(file.Open(*HostPath(Homedir), true)) << file.error();
+    ASSERT_TRUE(file.Put(thumbnails)) << file.error();
+  }
+
+  static bool ThumbnailKept(const names::Fingerprint& content) {
+    thumbs::ThumbnailFile file;
+    return file.Open(*HostPath(Homedir), false) && file.Get(content).has_value();
   }
 
   static bool Ascii(const std::string& text) {
@@ -105,6 +149,7 @@
       EXPECT_EQ(uitest::EditSelection(Item(kNameEditId)).second, c.whole ? length : std::min(length, 10));
     }
   }
+  EXPECT_EQ(WholeCatalogue(), kAll);  // searching changes nothing
   EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -265,17 +310,19 @@
   struct Case {
     const char* typed;
     BoxShown result;
+    const char* taken;  // the one name that goes, or nullptr
   } cases[] = {
-      {"abcdefghij", kDeleted},
-      {"abcdefghij", kNotFound},  // gone; ABCDEFGH was never touched
-      {"a.b.c", kDeleted},
-      {"caf\xC3\xA9.jpg", kDeleted},
+      {"abcdefghij", kDeleted, "ABCDEFGHIJ"},
+      {"abcdefghij", kNotFound, nullptr},  // gone; ABCDEFGH was never touched
+      {"a.b.c", kDeleted, "a.b.c"},
+      {"caf\xC3\xA9.jpg", kDeleted, "caf\xC3\xA9.jpg"},
   };
+  Strings left = kAll;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Type(c.typed);
-    uitest::Click(hDlg, kActionButtonId);
-    EXPECT_EQ(ResultBox(), c.result);
+    EXPECT_EQ(Act(c.typed), c.result);
+    if (c.taken) std::erase(left, c.taken);
+    EXPECT_EQ(WholeCatalogue(), left);
   }
   EXPECT_EQ(Catalogue(), kEightThree);
 
@@ -290,6 +337,40 @@
   EXPECT_EQ(ResultBox(), kDeleted);
   EXPECT_FALSE(fullcat::Find(hwnd, "beach day 15.png"));
   EXPECT_EQ(fullcat::Count(), 4);  // the three 8.3 names and IMG_20230103_215292.jpg
+  EXPECT_EQ(WholeCatalogue(), (Strings{"ABCDEFGH", "BEACH", "IMG_20230103_215292.jpg", "SUNSET"}));
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+// Search finds a full name by its name without the extension; Delete takes a name only whole, so
+// that a text that names no entry exactly never costs one.
+TEST_F(FullNameDialogTest, DeleteLeavesTheFullNameThatSearchFindsWithoutItsExtension) {
+  MakeWholeCatalogue(kEightThree, kFull);
+  const Strings withoutExtension = {"img_20230103_215292", "beach day 15"};
+  OpenFind();
+  for (const std::string& typed : withoutExtension) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Act(typed), kWasFound);
+  }
+  ASSERT_TRUE(uitest::Click(hDlg, kExitButtonId));
+  uitest::PumpUntilIdle();
+
+  OpenDelete();
+  Strings nobodys = withoutExtension;
+  nobodys.insert(nobodys.end(), {"img_20230103_215292.png", "a.b"});
+  for (const std::string& typed : nobodys) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Act(typed), kNotFound);
+    EXPECT_EQ(WholeCatalogue(), kAll);
+  }
+
+  // Typed whole, the same name goes; and a short name goes without the longer one it begins.
+  Strings left = kAll;
+  EXPECT_EQ(Act("img_20230103_215292.jpg"), kDeleted);
+  std::erase(left, "IMG_20230103_215292.jpg");
+  EXPECT_EQ(WholeCatalogue(), left);
+  EXPECT_EQ(Act("beach"), kDeleted);
+  std::erase(left, "BEACH");
+  EXPECT_EQ(WholeCatalogue(), left);
   EXPECT_TRUE(boxes.calls().empty());
 }
 
@@ -324,14 +405,7 @@
   names::Fingerprint shown{1234, 0, {0x1111, 0x2222}}, other{99, 0, {0x3333, 0x4444}};
   MakeWholeCatalogue({"APPLE"}, {{"SUNSET.JPG", "12/22/26", shown}, {"Beach day 15.png", "12/22/26", shown},
                                  {"ZEBRA.JPG", "12/22/26", other}});
-  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 0xFF, 0xD9};
-  // The thumbnails live beside the catalogue of the program's home folder.
-  std::snprintf(Homedir, sizeof Homedir, "%s", home.host("tavro").c_str());
-  {
-    thumbs::ThumbnailFile file;
-    ASSERT_TRUE(file.Open(*HostPath(Homedir), true)) << file.error();
-    ASSERT_TRUE(file.Put(std::vector<thumbs::Thumbnail>{{shown, jpeg}}));
-  }
+  KeepThumbnails({shown});
   OpenFind();
   struct Case {
     const char* row;
@@ -339,10 +413,8 @@
   } cases[] = {{"Beach day 15.png", true}, {"SUNSET", true}, {"ZEBRA", false}, {"APPLE", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    const Strings rows = Rows();
-    const auto at = std::find(rows.begin(), rows.end(), c.row);
-    ASSERT_NE(at, rows.end());
-    const int row = static_cast<int>(at - rows.begin());
+    const int row = RowOf(c.row);
+    ASSERT_GE(row, 0);
     // The pointer resting on the row: its tooltip shows the picture above the whole name.
     auto* view = static_cast<QListView*>(user_internal::FindControl(Item(kMatchListId))->widget());
     const QPoint inRow = view->visualRect(view->model()->index(row, 0)).center();
@@ -350,14 +422,14 @@
     QApplication::sendEvent(view->viewport(), &rest);
     const std::string tip = QToolTip::isVisible() ? QToolTip::text().toStdString() : "";
     const std::string picture = "data:image/jpeg;base64," +
-                                QByteArray(reinterpret_cast<const char*>(jpeg.data()), jpeg.size()).toBase64().toStdString();
+                                QByteArray(reinterpret_cast<const char*>(kJpeg.data()), kJpeg.size()).toBase64().toStdString();
     EXPECT_EQ(tip.find(picture) != std::string::npos, c.withPicture) << tip;
     QToolTip::hideText();
 
     uitest::ClickRow(Item(kMatchListId), row);
     uitest::Click(hDlg, kInfoButtonId);
     ASSERT_FALSE(boxes.calls().empty());
-    EXPECT_EQ(boxes.calls().back().picture, c.withPicture ? jpeg : std::vector<std::uint8_t>{});
+    EXPECT_EQ(boxes.calls().back().picture, c.withPicture ? kJpeg : std::vector<std::uint8_t>{});
   }
 }
 
@@ -371,33 +443,23 @@
   names::Fingerprint shared{1234, 0, {0x1111, 0x2222}}, own{99, 0, {0x3333, 0x4444}};
   MakeWholeCatalogue({}, {{"SUNSET.JPG", "12/22/26", shared}, {"Beach day 15.png", "12/22/26", shared},
                           {"ZEBRA.JPG", "12/22/26", own}});
-  std::snprintf(Homedir, sizeof Homedir, "%s", home.host("tavro").c_str());
-  const std::vector<std::uint8_t> jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 1, 2, 3, 0xFF, 0xD9};
-  {
-    thumbs::ThumbnailFile file;
-    ASSERT_TRUE(file.Open(*HostPath(Homedir), true)) << file.error();
-    ASSERT_TRUE(file.Put(std::vector<thumbs::Thumbnail>{{shared, jpeg}, {own, jpeg}}));
-  }
-  const auto kept = [](const names::Fingerprint& content) {
-    thumbs::ThumbnailFile file;
-    return file.Open(*HostPath(Homedir), false) && file.Get(content).has_value();
-  };
+  KeepThumbnails({shared, own});
   OpenDelete();
   struct Case {
     const char* typed;
     bool sharedKept, ownKept;
+    Strings left;
   } cases[] = {
-      {"sunset", true, true},  // Beach day 15.png shows the same picture
-      {"Beach day 15.png", false, true},
-      {"zebra", false, false},
+      {"sunset", true, true, {"Beach day 15.png", "ZEBRA"}},  // Beach day 15.png shows the same picture
+      {"Beach day 15.png", false, true, {"ZEBRA"}},
+      {"zebra", false, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    Type(c.typed);
-    uitest::Click(hDlg, kActionButtonId);
-    ASSERT_EQ(ResultBox(), kDeleted);
-    EXPECT_EQ(kept(shared), c.sharedKept);
-    EXPECT_EQ(kept(own), c.ownKept);
+    ASSERT_EQ(Act(c.typed), kDeleted);
+    EXPECT_EQ(WholeCatalogue(), c.left);
+    EXPECT_EQ(ThumbnailKept(shared), c.sharedKept);
+    EXPECT_EQ(ThumbnailKept(own), c.ownKept);
   }
   EXPECT_TRUE(boxes.calls().empty());
 }
@@ -405,6 +467,91 @@
 }  // namespace
 
 namespace {
+
+const names::Fingerprint kSunsetJpg{1234, 0, {0x1111, 0x2222}}, kSunsetRaw{5678, 0, {0x3333, 0x4444}};
+const names::Fingerprint kBeachDay{4321, 0, {0x5555, 0x6666}}, kBeachDayAgain{8765, 0, {0x7777, 0x8888}};
+
+// A catalogue of APPLE, which has no fingerprint, and of an 8.3 name and a full name with two
+// pictures each.
+class SeveralPicturesTest : public FullNameDialogTest {
+ protected:
+  void SetUp() override {
+    FullNameDialogTest::SetUp();
+    MakeWholeCatalogue({"APPLE"}, {});
+    const std::vector<fullcat::NewEntry> pictures = {{"SUNSET.JPG", "06/01/24", kSunsetJpg},
+                                                     {"SUNSET.CR2", "06/02/24", kSunsetRaw},
+                                                     {"Beach day 15.png", "06/01/24", kBeachDay},
+                                                     {"Beach day 15.png", "06/02/24", kBeachDayAgain}};
+    const std::vector<fullcat::AddResult> added = fullcat::Add(hwnd, pictures);
+    ASSERT_EQ(added, (std::vector<fullcat::AddResult>{fullcat::AddResult::Added, fullcat::AddResult::AddedPicture,
+                                                      fullcat::AddResult::Added, fullcat::AddResult::AddedPicture}));
+  }
+};
+
+TEST_F(SeveralPicturesTest, TheNameIsOneRowAndIsFoundByTheFileNameOfEachPicture) {
+  OpenFind();
+  EXPECT_EQ(Rows(), (Strings{"APPLE", "Beach day 15.png", "SUNSET"}));
+  for (const char* typed : {"sunset", "sunset.jpg", "sunset.cr2"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_EQ(Act(typed), kWasFound);
+    EXPECT_EQ(Rows(), Strings{"SUNSET"});
+  }
+  EXPECT_EQ(Act("beach day 15.png"), kWasFound);
+  EXPECT_EQ(Rows(), (Strings{"Beach day 15.png", "SUNSET"}));
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+TEST_F(SeveralPicturesTest, DeleteTakesEveryPictureOfTheNameAndItsThumbnail) {
+  KeepThumbnails({kSunsetJpg, kSunsetRaw, kBeachDay, kBeachDayAgain});
+  OpenDelete();
+  ASSERT_EQ(Act("sunset"), kDeleted);
+  EXPECT_EQ(WholeCatalogue(), (Strings{"APPLE", "Beach day 15.png"}));
+  EXPECT_FALSE(ThumbnailKept(kSunsetJpg));
+  EXPECT_FALSE(ThumbnailKept(kSunsetRaw));
+  EXPECT_TRUE(ThumbnailKept(kBeachDay));
+  EXPECT_TRUE(ThumbnailKept(kBeachDayAgain));
+  EXPECT_EQ(Act("sunset.cr2"), kNotFound);  // the further picture went with its name
+
+  ASSERT_EQ(Act("beach day 15.png"), kDeleted);
+  EXPECT_EQ(WholeCatalogue(), Strings{"APPLE"});
+  EXPECT_FALSE(ThumbnailKept(kBeachDay));
+  EXPECT_FALSE(ThumbnailKept(kBeachDayAgain));
+
+  // The name added again is a new one, with this picture only.
+  const std::vector<fullcat::NewEntry> again = {{"SUNSET.CR2", "06/02/24", kSunsetRaw}};
+  ASSERT_EQ(fullcat::Add(hwnd, again), std::vector<fullcat::AddResult>{fullcat::AddResult::Added});
+  const std::optional<fullcat::Entry> entry = fullcat::Find(hwnd, "SUNSET.CR2");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(fullcat::Pictures(hwnd, *entry).size(), 1u);
+  EXPECT_TRUE(boxes.calls().empty());
+}
+
+// A thumbnail stays while any catalogued picture holds its content, a further one included.
+TEST_F(SeveralPicturesTest, DeleteKeepsTheThumbnailThatAFurtherPictureStillShows) {
+  const std::vector<fullcat::NewEntry> zebra = {{"ZEBRA.JPG", "06/03/24", kSunsetRaw}};
+  ASSERT_EQ(fullcat::Add(hwnd, zebra), std::vector<fullcat::AddResult>{fullcat::AddResult::Added});
+  KeepThumbnails({kSunsetRaw});
+  OpenDelete();
+  ASSERT_EQ(Act("zebra"), kDeleted);
+  EXPECT_TRUE(ThumbnailKept(kSunsetRaw));
+  ASSERT_EQ(Act("sunset"), kDeleted);
+  EXPECT_FALSE(ThumbnailKept(kSunsetRaw));
+}
+
+TEST_F(SeveralPicturesTest, InfoShowsBothPicturesOfAFullNameItsFirstFirst) {
+  OpenFind();
+  const int row = RowOf("Beach day 15.png");
+  ASSERT_GE(row, 0);
+  uitest::DoubleClickRow(Item(kMatchListId), row);
+  ASSERT_EQ(boxes.texts().size(), 1u);
+  const std::string text = boxes.texts().front();
+  EXPECT_EQ(text.rfind("Name Beach day 15.png\n", 0), 0u) << text;
+  const std::size_t first = text.find(kBeachDay.hash.Hex());
+  const std::size_t further = text.find(kBeachDayAgain.hash.Hex());
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(further, std::string::npos) << text;
+  EXPECT_LT(first, further) << text;
+}
 
 // Info shows each picture of a name, its first first, with when it was taken.
 TEST_F(FullNameDialogTest, InfoShowsEveryPictureOfTheNameAndWhenItWasTaken) {
@@ -417,10 +564,9 @@
   const std::vector<fullcat::AddResult> added = fullcat::Add(hwnd, pictures);
   ASSERT_EQ(added, (std::vector<fullcat::AddResult>{fullcat::AddResult::Added, fullcat::AddResult::AddedPicture}));
   OpenFind();
-  const Strings rows = Rows();
-  const auto at = std::find(rows.begin(), rows.end(), "SUNSET");
-  ASSERT_NE(at, rows.end());
-  uitest::ClickRow(Item(kMatchListId), static_cast<int>(at - rows.begin()));
+  const int row = RowOf("SUNSET");
+  ASSERT_GE(row, 0);
+  uitest::ClickRow(Item(kMatchListId), row);
   uitest::Click(hDlg, kInfoButtonId);
   EXPECT_EQ(boxes.texts(), Strings{"Name SUNSET .JPG\n Date 06/01/24\n Size 1234 bytes\n Hash " + first.hash.Hex() +
                                    "\n Taken 2024-06-01 10:11:12\n\nAlso SUNSET.CR2\n Date 06/02/24\n Size 5678 bytes\n Hash " +
